CMU.MAX and CMU.MIN must write their condition codes in the same cycle as the result, yet the shapes they use state the two cycles separately and nothing compares them. A mismatch should fail the build with a clear message, because it would otherwise give wrong analyzer timing unnoticed. The rows themselves must stay as they are.

`kTwoIntegerSources` and `kTwoVectorSources` each state the same fact twice. The destination usage, `{Rel(0), W, 1}` or `{Rel(15), W, 1}`, gives the cycle of the result, and the trailing `1` fills `codeCycle`, the cycle of the condition-code write. The MAX and MIN forms pass these shapes with 16 codes, so both numbers matter there. `codeCycle` defaults to 0 in `CmuShape`, so even leaving out the trailing value compiles without complaint.

I want the compiler to compare the two cycles. A small constexpr predicate, `writesCodesWithResult`, takes a shape and looks at its first usage, which is the destination in both shapes. It requires a `W` access whose first and last cycles both equal `codeCycle`. The two shapes have to become constexpr so that a `static_assert` can read them; their values do not change, and the forms can still take their addresses. Naming the cycle in a shared constant would be an alternative, but a shape that omits `codeCycle` would still fall back to 0 silently. Deriving the code cycle from the destination would mean changing the shared `CmuShape` or `appendCmuRows`, which is too much for this rule. The assertion belongs in `appendCmuMinMaxRows`, because that is where the sixteen codes are requested.

Take `kTwoIntegerSources` with its trailing `1` forgotten. Under the present lines it compiles, with the result at cycle 1 and `codeCycle` at 0, so the codes would be placed one cycle early. Under the new lines the predicate compares 1 with 0, returns false, and the build stops with the assertion message. With the present values it compares 1 with 1 for both shapes and passes.

A destination cycle range such as `{0, 1}` is rejected too, since its first cycle differs from a `codeCycle` of 1. A shape without usages returns false before anything is dereferenced. The check needs no runtime test, as compiling the file exercises it. A test of the table should still pin that MAX and MIN rows write the result and all sixteen codes at cycle 1.

@@ -6,11 +6,20 @@
 #include "analyzer/tables/gen_b_cmu_families.h"
 #include "analyzer/tables/gen_b_resource_ids.h"
 
-static const CmuShape kTwoIntegerSources = {
+// Whether a shape writes its condition codes with its result: the first usage
+// is the destination's write, and it falls in the cycle of the codes.
+static constexpr bool writesCodesWithResult(const CmuShape& shape) {
+    if (shape.usages.size() == 0) return false;
+    const ResRowUsage& destination = *shape.usages.begin();
+    return destination.kind == W && destination.cycles.from == shape.codeCycle &&
+           destination.cycles.to == shape.codeCycle;
+}
+
+static constexpr CmuShape kTwoIntegerSources = {
     0,
     {{Rel(0), W, 1}, {Rel(0), R, 0}, {Rel(0), R, 0}, {CMU, O, 0}, {IRFwp3, O, 1}, {IRFrp7, O, 0}, {IRFrp6, O, 0}},
     1};
-static const CmuShape kTwoVectorSources = {
+static constexpr CmuShape kTwoVectorSources = {
     0,
     {{Rel(15), W, 1}, {Rel(15), R, 0}, {Rel(15), R, 0}, {CMU, O, 0}, {VRFwp1, O, 1}, {VRFrp3, O, 0},
      {VRFrp2, O, 0}},
@@ -37,7 +46,10 @@
 }
 
 void appendCmuMinMaxRows(ResourceRecords& rows) {
-    // Every type and both operand classes write all sixteen codes.
+    // Every type and both operand classes write all sixteen codes, in the
+    // cycle of the result.
+    static_assert(writesCodesWithResult(kTwoIntegerSources) && writesCodesWithResult(kTwoVectorSources),
+                  "CMU.MAX and CMU.MIN write their condition codes in the cycle of the result");
     const std::initializer_list<CmuForm> integerFirst = {{"iii", &kTwoIntegerSources, 16},
                                                          {"vvv", &kTwoVectorSources, 16}};
     const std::initializer_list<CmuForm> vectorFirst = {{"vvv", &kTwoVectorSources, 16},
